The hand-written BPE checks for the tokenizer leave gaps. A comment says both merge spellings must load, but the string spelling "a b" only appears beside components that are expected to be rejected. Truncation and padding are checked only in one combined description, so a fault in one is hard to tell from a fault in the other. Some checks also read a result before confirming it has the expected outcome. Please cover both merge spellings, truncation and padding separately and together, and id 0 in token lookup, with failures that show which description broke.

The small BPE model in these tests has the vocabulary a, b, ab and the single merge "a b". It is kept as a string named `model`, without outer braces, and is used in three rows that each put an unsupported component beside it. All three rows expect `from_json` to fail. The one description here that is expected to load and encode spells its merge as the array ["a","b"], although the comment above it says both spellings must load.

So the string spelling is exercised here only on paths that end in an error. A reader that accepted "a b" while parsing but never applied it would still pass these rows, because the component error is what they compare. The generated tokenizer files probably use one of the spellings as well, but that comparison can be skipped when the reference is unavailable. I want the hand-written cases to settle this without it.

The second weakness is that the description that loads sets truncation and padding together. For "abbaab" the merges give ab, b, a, ab, which is 2 1 0 2. A `max_length` of 3 leaves 2 1 0, and the fixed length of 5 with `pad_id` 9 makes 2 1 0 9 9. That final list is the only one checked. If it is wrong, the failure doesn't say whether merging, cutting or filling went wrong, and nothing shows that either setting works when the other is absent.

The third weakness is how results are read. The present check dereferences `pairs->encode("abbaab")` directly, and the one for "abc" calls `error()` directly. `Result` is `std::expected`, so dereferencing it without a value, or asking for the error when it holds a value, is undefined behaviour. A regression in `encode` could therefore crash the test or print nonsense instead of the reason. Each result should be stored and asserted before its value or error is read.

I'll turn the fragment into a helper, `small_bpe`, that returns a complete JSON description. It takes the members that follow the model and the spelling of the merge, with defaults of no further members and the string spelling. Leaving `model` as a local would mean copying it into every new test, and the brace concatenation would spread with it. With the helper, the three unsupported-component rows produce the same JSON as now and keep their expected messages, so that test doesn't lose anything.

The loading cases then fit one table of descriptions and expected ids, all run on "abbaab". The bare model gives 2 1 0 2 in both spellings. Truncation alone gives 2 1 0, and padding alone gives 2 1 0 2 9, since four ids need one more to reach five. The last row keeps today's combination of the array spelling with both settings and still expects 2 1 0 9 9. Comparing the rows locates a fault: if only the padding row fails, merging and truncation are fine. I prefer this to a separate test per setting, because the input and the assertions are identical and only the description varies. The row's JSON goes into each failure message, as the error table already does on an unexpected load.

There is a limit to what I should pin down. I could add a text that already has more ids than the fixed padding length, but the present checks don't say what is expected there, so I leave it out rather than guess. The new expectations follow from the merge result the existing comment spells out, from the meaning of the two settings, and from the header's statement that `encode` applies the file's truncation and padding after any special tokens.

The unknown-character check and the token lookup go into their own test on the bare model, since both concern what lies outside the vocabulary. "abc" must still fail with the message that names c. Today that check runs on the description with truncation and padding. On the bare model neither setting can play a part in the failure, which makes the cause plainer. The lookups for "ab" and "zz" stay, and I add "a", whose id is 0. `token_to_id` returns an optional, and an id of 0 is exactly the value that a mistaken truthiness test would report as missing.

The tokenizer itself doesn't need to change, and neither do the fixtures. The name of the existing failure test stays, and it now holds only failures, which is what the name says. These cases run on JSON built in memory, so they don't depend on the generated models or the reference tokenizer.

@@ -28,6 +28,13 @@
           hundred};
 }
 
+// A whole description around a small valid BPE model. `rest` holds the members after the model,
+// each with its leading comma, so a case that adds one unsupported component can only fail for
+// that component; `merge` is the model's one merge in either spelling.
+std::string small_bpe(const std::string& rest = "", const std::string& merge = R"("a b")") {
+  return R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":[)" + merge + "]}" + rest + "}";
+}
+
 TEST(Tokenizer, IdsEqualTheReference) {
   std::string why;
   const fs::path dir = test::sense_models(&why);
@@ -49,16 +56,13 @@
 }
 
 TEST(Tokenizer, UnknownComponentsAndBadFilesFailNamingWhat) {
-  // Left without its outer braces, so that a case can put one unsupported component beside a valid
-  // BPE model and the error can only be about that component.
-  const std::string model = R"("model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":["a b"]})";
   struct Case {
     std::string json, error;
   };
   for (const Case& c : {
-           Case{"{" + model + R"(,"pre_tokenizer":{"type":"Metaspace"}})", "the pre-tokenizer Metaspace isn't supported"},
-           Case{"{" + model + R"(,"normalizer":{"type":"BertNormalizer"}})", "the normalizer BertNormalizer isn't supported"},
-           Case{"{" + model + R"(,"post_processor":{"type":"Fancy"}})", "the post-processor Fancy isn't supported"},
+           Case{small_bpe(R"(,"pre_tokenizer":{"type":"Metaspace"})"), "the pre-tokenizer Metaspace isn't supported"},
+           Case{small_bpe(R"(,"normalizer":{"type":"BertNormalizer"})"), "the normalizer BertNormalizer isn't supported"},
+           Case{small_bpe(R"(,"post_processor":{"type":"Fancy"})"), "the post-processor Fancy isn't supported"},
            Case{R"({"model":{"type":"WordPiece","vocab":{}}})", "the model WordPiece isn't supported"},
            Case{R"({"model":{"type":"BPE","vocab":{"a":0},"merges":["a c"]}})", "the merge \"a c\" names a token the vocabulary lacks"},
            Case{"not json", "it isn't a JSON tokenizer description"},
@@ -67,20 +71,46 @@
     ASSERT_FALSE(t) << c.json;
     EXPECT_EQ(t.error(), c.error);
   }
-  // Here the merge is a two-element array instead of the string "a b" used above; both spellings
-  // must load.
-  auto pairs = Tokenizer::from_json(R"({"model":{"type":"BPE","vocab":{"a":0,"b":1,"ab":2},"merges":[["a","b"]]},
-      "truncation":{"max_length":3},"padding":{"strategy":{"Fixed":5},"pad_id":9}})");
-  ASSERT_TRUE(pairs) << pairs.error();
+}
+
+TEST(Tokenizer, MergesTruncationAndPaddingGiveTheIds) {
+  const std::string pair = R"(["a","b"])";
+  const std::string truncation = R"(,"truncation":{"max_length":3})";
+  const std::string padding = R"(,"padding":{"strategy":{"Fixed":5},"pad_id":9})";
+  struct Case {
+    std::string json;
+    std::vector<std::uint32_t> ids;
+  };
   // Merging turns the text into ab, b, a, ab, which is 2 1 0 2; truncation keeps the first three
   // ids and padding adds the id 9 until there are five.
-  EXPECT_EQ(*pairs->encode("abbaab"), (std::vector<std::uint32_t>{2, 1, 0, 9, 9}));
+  for (const Case& c : {
+           Case{small_bpe(), {2, 1, 0, 2}},
+           Case{small_bpe("", pair), {2, 1, 0, 2}},
+           Case{small_bpe(truncation), {2, 1, 0}},
+           Case{small_bpe(padding), {2, 1, 0, 2, 9}},
+           Case{small_bpe(truncation + padding, pair), {2, 1, 0, 9, 9}},
+       }) {
+    auto tok = Tokenizer::from_json(c.json);
+    ASSERT_TRUE(tok) << c.json << ": " << tok.error();
+    auto ids = tok->encode("abbaab");
+    ASSERT_TRUE(ids) << c.json << ": " << ids.error();
+    EXPECT_EQ(*ids, c.ids) << c.json;
+  }
+}
+
+TEST(Tokenizer, WhatTheVocabularyLacksGetsNoId) {
+  auto tok = Tokenizer::from_json(small_bpe());
+  ASSERT_TRUE(tok) << tok.error();
   // The model declares no unknown token, so a single character outside the vocabulary fails the
   // whole text instead of being dropped.
-  EXPECT_EQ(pairs->encode("abc").error(),
+  auto ids = tok->encode("abc");
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error(),
             "the text holds c, which the vocabulary lacks and no unknown token stands for");
-  EXPECT_EQ(pairs->token_to_id("ab"), 2u);
-  EXPECT_FALSE(pairs->token_to_id("zz"));
+  // The id 0 is a token like any other, not a missing one.
+  EXPECT_EQ(tok->token_to_id("a"), 0u);
+  EXPECT_EQ(tok->token_to_id("ab"), 2u);
+  EXPECT_FALSE(tok->token_to_id("zz"));
 }
 
 }  // namespace
